The rules for table cells are repeated in the editing commands. FindOperatingCell spells out the midpoint search separately for columns and rows, with the comparison written in opposite directions. StepServoCells and StepServoColumn each look up the step ceiling and run their own loops. Anyone who adjusts one of these rules has to find the other copy and keep it in agreement. Please restructure this code so that the nearest-point search and the stepping of a group of cells are each written once. Selected cells, stepped values and function signatures must stay exactly as they are.

FindOperatingCell answers the same question twice: which point of a rising axis is nearest to a live value. For columns it tests doubledSpeed against the sum of two neighbouring RpmPoints with a less-than sign. For rows it puts the sum of two neighbouring ThrottleRowAxis entries on the left and uses a greater-than sign. Both tests mean the same thing, and both let the higher point win at half-way, but a reader has to turn one of them around to see that.

The fallback is also separated from the search it belongs to. The cell starts at the last column and the last row, each loop may overwrite one member and break, and a final test sets Row to 0 when tpEnable is clear. To know what Row holds at the end, I have to follow three assignments. A search that returns its result, including the last index when no test matches, makes that easier to check.

The stepping commands have a similar repetition. StepServoCells and StepServoColumn both derive the ceiling from PercentMode through CellStepCeiling and then call StepCell. StepServoCells does so for one cell or for a run of consecutive cells, and StepServoColumn does so for one cell in every row. The only real difference is which cells are visited. If the ceiling ever depends on something more than PercentMode, two functions have to change together.

For the search I want a small template, NearestPoint, which takes the number of points, the doubled value and a callable that returns point i. The two axes are stored differently: RpmPoints is an accessor on the servo view, while ThrottleRowAxis is a std::array of int. A callable covers both without copying the points into a temporary array or taking a pointer into the image. It also keeps Byte and int points on the same path, because the sum of two Byte values is computed as int anyway.

The doubling stays with the caller, because the units differ. Speed is in RPM and its points are in hundreds of RPM, so doubledSpeed remains (2 * monitorRpm) / 100. Throttle is already in per cent, so its argument is 2 * monitorTpPercent. Moving a scale factor into the search would hide that difference behind another parameter. The existing comment about 50 RPM units explains doubledSpeed and remains true as it stands.

Some values show that the selection is unchanged. With neighbouring points 20 and 30, 2500 RPM gives doubledSpeed 50, which is not below 50, so the search moves on to the higher column both now and afterwards. At 2490 RPM doubledSpeed is 49, and the lower column is taken if no earlier pair has matched. For throttle, the axis contains 2, 5 and 10 at rows 1, 2 and 3. A live value of 3 gives 6, which is below 2 + 5, so the result is row 1. A value of 4 gives 8, which is not below 7 but is below 15, so the result is row 2. The old and new comparisons agree in each case.

The upper end needs the same care. With the default speed points, the last two are 110 and 120, so 13000 RPM gives 260 against a sum of 230 and no test matches. Today the initial value RpmColumns - 1 survives, which is column 14. NearestPoint returns count - 1 after its loop, which is again 14. When tpEnable is clear, the row is simply 0 and the throttle search is not run. Its result is overwritten today, so a caller gets the same cell.

For stepping I add StepCells, which takes the servo view, the direction, a first index, a count and a stride. It looks up the ceiling once and calls StepCell for each index. The operating cell is a group of one, the all-cells case starts at 0 with stride 1, and a column starts at its own number with ThrottleRows cells and stride RpmColumns. This relies on storage order being row * 15 + column, which is what CellAt documents and what OperatingCell::Index computes. Column 3 therefore visits indices 3, 18 and so on up to 138, the same bytes that Cell(r, 3) reaches. I considered making StepServoColumn call StepServoCells once per row, but that would repeat the ceiling lookup ten times and use the operating-cell argument for something else.

The saturation rule in StepCell is left alone. In per-cent mode the ceiling is 100, so a column step up still turns 99 into 100, keeps 100 and leaves 120 as it is, while a step down turns 120 into 119. Both new helpers belong in the unnamed namespace, because the editor, the live sample code and the simulator only need the existing functions, whose signatures do not change.

Tests should pin down the boundaries where a shared helper could go wrong. For the search these are the exact half-way point, the value just below it, a speed beyond the last pair and a clear tpEnable with the throttle high. For stepping they are a column step that leaves the neighbouring columns untouched, and an all-cells step without tpEnable that leaves index 15 untouched. The model tests already exercise these functions, so they should pass without modification.

@@ -4,6 +4,18 @@
 namespace dorv {
 
 namespace {
+
+// The index of the point nearest to a value among count rising points; half-way selects the higher
+// one, and a value beyond the last midpoint selects the last point. The value is passed doubled, in
+// the unit of the points, so that it compares with the sum of two neighbours without rounding.
+template <typename PointAt>
+int NearestPoint(int count, int doubledValue, PointAt pointAt) {
+    for (int i = 0; i < count - 1; ++i) {
+        if (doubledValue < pointAt(i) + pointAt(i + 1))
+            return i;
+    }
+    return count - 1;
+}
 
 void StepCell(Byte& cell, StepDirection direction, Byte ceiling) {
     // Down stops at 0 and Up at the ceiling; Up leaves a cell that is already above the ceiling as
@@ -16,6 +28,14 @@
     }
 }
 
+// Steps count cells of one servo, starting at index first in storage order and advancing by stride.
+void StepCells(const ParameterImage::ServoFields& servo, StepDirection direction, int first,
+               int count, int stride) {
+    const Byte ceiling = CellStepCeiling(servo.PercentMode() != 0);
+    for (int i = 0; i < count; ++i)
+        StepCell(servo.CellAt(first + i * stride), direction, ceiling);
+}
+
 } // namespace
 
 Byte CellStepCeiling(bool percentMode) {
@@ -25,22 +45,17 @@
 void StepServoCells(ParameterImage& image, ServoIndex s, StepDirection direction, bool allCells,
                     bool tpEnable, OperatingCell cell) {
     auto servo = image.servo(s);
-    const Byte ceiling = CellStepCeiling(servo.PercentMode() != 0);
     if (!allCells) {
-        StepCell(servo.CellAt(cell.Index()), direction, ceiling);
+        StepCells(servo, direction, cell.Index(), 1, 1);
         return;
     }
     // Row 0 holds indices 0 to RpmColumns-1, so without tpEnable only the first row is stepped.
-    const int count = tpEnable ? TableCells : RpmColumns;
-    for (int i = 0; i < count; ++i)
-        StepCell(servo.CellAt(i), direction, ceiling);
+    StepCells(servo, direction, 0, tpEnable ? TableCells : RpmColumns, 1);
 }
 
 void StepServoColumn(ParameterImage& image, ServoIndex s, int column, StepDirection direction) {
-    auto servo = image.servo(s);
-    const Byte ceiling = CellStepCeiling(servo.PercentMode() != 0);
-    for (int r = 0; r < ThrottleRows; ++r)
-        StepCell(servo.Cell(r, column), direction, ceiling);
+    // The cells of a column lie one row, that is RpmColumns indices, apart.
+    StepCells(image.servo(s), direction, column, ThrottleRows, RpmColumns);
 }
 
 bool CaptureTps0(ParameterImage& image, int monitorTpMv) {
@@ -63,27 +78,16 @@
 OperatingCell FindOperatingCell(const ParameterImage& image, ServoIndex s, int monitorRpm,
                                 int monitorTpPercent, bool tpEnable) {
     const auto servo = image.servo(s);
-    // If no test below matches, the last column and the last row are kept.
-    OperatingCell cell{RpmColumns - 1, ThrottleRows - 1};
     // Speed in 50 RPM units is tested against the sum of two points in 100 RPM units, which is a
     // midpoint test: points 20 and 30 at 2500 RPM give 50, which is not below 50, so the higher
     // column wins at half-way.
     const int doubledSpeed = (2 * monitorRpm) / 100;
-    for (int k = 0; k < RpmColumns - 1; ++k) {
-        if (doubledSpeed < servo.RpmPoints(k) + servo.RpmPoints(k + 1)) {
-            cell.Column = k;
-            break;
-        }
-    }
-    for (int j = 0; j < ThrottleRows - 1; ++j) {
-        if (ThrottleRowAxis[j] + ThrottleRowAxis[j + 1] > 2 * monitorTpPercent) {
-            cell.Row = j;
-            break;
-        }
-    }
-    if (!tpEnable)
-        cell.Row = 0;
-    return cell;
+    const int column =
+        NearestPoint(RpmColumns, doubledSpeed, [&](int k) { return servo.RpmPoints(k); });
+    const int row = tpEnable ? NearestPoint(ThrottleRows, 2 * monitorTpPercent,
+                                            [](int j) { return ThrottleRowAxis[j]; })
+                             : 0;
+    return {column, row};
 }
 
 } // namespace dorv
